The MDI client assumes that nothing else happens while it activates a child. Showing, hiding and notifying children all run their handlers, and a handler may activate another child or close one. The interrupted activation then carries on regardless: two children can stay visible, a hidden child can be told that it is active, or a closed child can remain the active one. Make the most recent activation request win, with only its child shown and told it is active. Closing children must not be activated, and resizing maximised children must tolerate the same interruptions. Ordinary switching must behave as before.

CMDIClientWnd keeps two pieces of state: m_order, with the most recently active child at the back, and m_active. Activate updates m_order first, then shows and raises the new child, and only then sets m_active, hides the old child and sends WM_MDIACTIVATE to both. Each of those window calls can run handlers in a child, and nothing between them checks whether a handler has changed the state in the meantime.

Such nested requests are easy to produce. A child class can react to losing the activation by activating a particular sibling. A view also calls MDIActivate on its child frame when that frame is not the active one. If showing a child lets its view ask for this, the request arrives while m_active still names the old child, so the nested call does a complete switch and the outer call then repeats it.

The first example is a request during the show step. Suppose m_order is [C,B,A], A is active, and B is requested. The order becomes [C,A,B] and B is shown. If a handler of B now activates C, the nested call makes the order [A,B,C], sets m_active to C, hides A and notifies A and C. When control returns, the present code still holds old as A. It sets m_active to B, hides A again, and sends A a second deactivation and B an activation.

After that, C is still visible although m_active is B, and C was never told that it lost the activation. The back of m_order is C, so the two pieces of state disagree. Next takes the back of m_order as the current child, so the next step starts from the wrong document. With the new code, the outer call sees that B is no longer at the back, hides B and returns. C is then active, visible and at the back.

The second example is a request during the deactivation message. With the same starting order, B becomes m_active, A is hidden, and A's handler activates C. The nested call hides B and tells B that C has gained the activation. The outer call then checks only IsWindow(B) and sends B a message whose lParam is B. ON_WM_MDIACTIVATE compares lParam with the receiving window, so the hidden B receives bActivate TRUE. In the new code the final message also requires m_active to be B, and since it is C, nothing is sent.

I want the most recent request to win, because it was made by code that already knew about the earlier one. m_order can express this without any extra state. Activate puts its child at the back, so a call whose child is no longer at the back has either been superseded or lost its child. A small lambda, stands, makes that test after each window call in the show phase.

The alternative is to record nested requests and run them after the outer activation has finished. That would give stricter pairs of messages, but it needs a pending handle and a busy flag in the class. It would also change what a caller sees, because MDIActivate would return before the requested child was active. Keeping nested calls synchronous preserves that contract.

Once m_active has been set, the useful test is m_active itself. Hiding the old child may lead a handler to activate that same child again, and then it must not be told that it lost. So the deactivation goes out only if m_active is not old. Its lParam becomes m_active instead of hChild, which is the same value in an ordinary switch and names the real gainer when another child took over during the hide.

One asymmetry remains, and I accept it. In the second example B hears that it lost an activation it was never told about. Also, if A's handler activates C and then B again, B hears twice that it is active. Both messages describe the true state at the time they arrive, so the last message a child receives still agrees with m_active.

Children that are being destroyed need separate treatment. ActivateDocumentWindowOf already refuses a window whose WindowData is missing or marked destroying, but Activate checks only IsOurs, meaning the parent and IsWindow. If a handler requests the closing child while ChildGone is activating its successor, that child goes back into m_order and becomes m_active just before its window disappears. No second ChildGone is likely to follow, so the stale handle would stay. I move the existing test into IsGoing and use it in both places.

ChildGone and Next also have to avoid closing children, since Activate now refuses them. Otherwise ChildGone could pick a closing child from the back and leave no active child while a usable one remains. For example, if C goes with B also closing and m_order at [A,B], the choice should be A. DropGoing removes such entries before either function chooses. If none are left, ChildGone takes its existing branch and refreshes the frame's title.

The WM_SIZE case has the same weakness in another form. It iterates over m_order directly while SetWindowPos runs the children's size handlers, and an activation in one of them reorders the very vector being walked. Copying the handles first makes the walk stable, and IsOurs skips a child that has closed since. I also read the client rectangle for each child, because a handler that resizes the client would otherwise have its nested layout overwritten with the older size.

With no interruption the sequence is unchanged: maximise if the old child was maximised, show, raise, set m_active, hide the old child, notify the old one and then the new one. Activating the child that is already active still only shows and raises it. Next keeps its rotation, so [A,B,C] with C active still becomes [C,A,B] with B active. The kit's tab groups build on this class, so their own Activate and ChildGone still have to be checked against the stricter rules, though no signature or member changes.

Tests should use a child class whose handler activates a chosen sibling, once when it is shown and once when it is deactivated. Each should assert that MDIGetActive gives the last requested child, that only that child is visible, and that the interrupted child's last notification is not an activation. Another test should request a closing child from its successor's activation handler and expect the successor to stay active. A plain switch should still deliver exactly one message to each child, with the old child first.

@@ -26,6 +26,19 @@
 namespace tsr {
 
 namespace {
+
+// A window whose destruction has begun keeps its handle and its parent for a while, so those alone
+// do not tell that it is on its way out.
+bool IsGoing(HWND h) {
+  const WindowData* d = Data(h);
+  return !d || d->destroying;
+}
+
+// Takes the windows on their way out from an activation order, so none of them is chosen as the
+// next active child.
+void DropGoing(std::vector<HWND>& order) {
+  order.erase(std::remove_if(order.begin(), order.end(), IsGoing), order.end());
+}
 
 // The keyboard reaching a document window, however it came there (a click
 // into its text or margin, the toolkit, a dialog handing it back), makes
@@ -40,7 +53,7 @@
     // between the focused window and the document frame are stepped over.
     if (!(::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_MDICHILD)) continue;
     // A window on its way out is no longer one of the client's.
-    if (const WindowData* d = Data(h); !d || d->destroying) return;
+    if (IsGoing(h)) return;
     // Only a window with a permanent CWnd object that is a CMDIChildWnd is acted on. Any other
     // window carrying the style ends the walk without a change.
     auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(h));
@@ -64,6 +77,9 @@
 // frame's title is refreshed so it no longer names the closed document.
 void CMDIClientWnd::ChildGone(HWND hChild) {
   m_order.erase(std::remove(m_order.begin(), m_order.end(), hChild), m_order.end());
+  // Several children may be going at once. Activate refuses those, so the choice below is made
+  // among the children that stay.
+  DropGoing(m_order);
   if (m_active != hChild) return;
   m_active = nullptr;
   if (!m_order.empty()) {
@@ -101,12 +117,16 @@
     case WM_SIZE: {
       // The base handling runs first, so the client rectangle read below already has the new size.
       const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
-      // Maximised children keep filling the client.
-      CRect client;
-      GetClientRect(&client);
-      for (HWND c : m_order)
-        if (::IsZoomed(c))
-          ::SetWindowPos(c, nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      // Maximised children keep filling the client. Sizing one runs its handlers, which may close
+      // a child, activate another or size the client again. The walk is therefore over a copy of
+      // m_order, and the client's size is read afresh for each child.
+      const std::vector<HWND> children = m_order;
+      for (HWND c : children) {
+        if (!IsOurs(c) || !::IsZoomed(c)) continue;
+        CRect client;
+        GetClientRect(&client);
+        ::SetWindowPos(c, nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       return r;
     }
     default: return CWnd::WindowProc(message, wParam, lParam);
@@ -118,29 +138,47 @@
 
 // Moves the child to the back of m_order, which is the most recent end. The new child is shown and
 // raised before the old one is hidden.
+//
+// Showing, hiding and telling the children all run their handlers, and a handler may activate
+// another child or close one. Such a nested call runs to its end inside this one, and the last
+// request wins: this call goes on only while its own child is still the one asked for last.
 void CMDIClientWnd::Activate(HWND hChild) {
-  if (!IsOurs(hChild)) return;
+  // A child on its way out would stay behind as m_active, because its ChildGone may have passed.
+  if (!IsOurs(hChild) || IsGoing(hChild)) return;
   const HWND old = m_active;
   m_order.erase(std::remove(m_order.begin(), m_order.end(), hChild), m_order.end());
   m_order.push_back(hChild);
+  // Each activation puts its child at the back, so a later request or the loss of this child shows
+  // there.
+  const auto stands = [this, hChild] { return !m_order.empty() && m_order.back() == hChild; };
   // A child made active after a maximised one comes maximised too.
   if (old && old != hChild && ::IsZoomed(old) && !::IsZoomed(hChild)) ::ShowWindow(hChild, SW_SHOWMAXIMIZED);
   // The new one shows before the old one goes, so the client never
   // shows empty between them.
-  ::ShowWindow(hChild, SW_SHOW);
-  ::BringWindowToTop(hChild);
+  if (stands()) ::ShowWindow(hChild, SW_SHOW);
+  if (stands()) ::BringWindowToTop(hChild);
+  if (!stands()) {
+    // The later request did not know this child as the active one and so did not hide it.
+    if (m_active != hChild && IsOurs(hChild)) ::ShowWindow(hChild, SW_HIDE);
+    return;
+  }
   // Activating the already active child only shows and raises it again; no WM_MDIACTIVATE is sent.
-  if (old == hChild) return;
+  // The same holds when a nested request for this very child has done the whole switch.
+  if (old == hChild || m_active == hChild) return;
   m_active = hChild;
   // Both children get WM_MDIACTIVATE with wParam set to the old child and lParam set to the new
   // one. ON_WM_MDIACTIVATE compares lParam with the receiving window, so the old child sees
   // bActivate FALSE and the new one sees TRUE.
   if (old && ::IsWindow(old)) {
     ::ShowWindow(old, SW_HIDE);
-    ::SendMessage(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(hChild));
-  }
-  // Checked again because the old child's handler runs before the new child is told.
-  if (::IsWindow(hChild))
+    // Hiding it may have made the old child active again, and then it has lost nothing. When a
+    // third child took over, m_active names the one that really gains the activation.
+    if (m_active != old && ::IsWindow(old))
+      ::SendMessage(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(m_active));
+  }
+  // Checked again because the old child's handlers run before the new child is told. A child that
+  // is no longer active by now must not hear that it is.
+  if (m_active == hChild && ::IsWindow(hChild))
     ::SendMessage(hChild, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(hChild));
 }
 
@@ -148,6 +186,8 @@
 // m_order, the least recently active child. Example: from [A,B,C] with C active, successive back
 // steps give A, then B, then C.
 void CMDIClientWnd::Next(bool previous) {
+  // A child on its way out is not a stop: Activate would refuse it after the order had moved.
+  DropGoing(m_order);
   if (m_order.size() < 2) return;
   if (previous) {
     Activate(m_order.front());
